When an end-to-end test cannot start its program, nobody is told why. A missing binary, an unusable run directory or a failed redirection ends in a silent exit code 127 or goes unnoticed. A check that only wants a non-zero exit code then passes although the program never ran.

A failed start should fail the test at once, naming the program, what went wrong and the system's reason. The exit code stays 127 where a process was created. Where none was created, sending a signal must reach no process, and waiting for output or the end must return immediately.

The `Process` constructor forks, and the child prepares itself before `execve`. It opens the output and input files, unlinks the input, changes directory, redirects its three standard descriptors and sets its process group. If one of the opening steps or `execve` itself fails, the child calls `_exit(127)`. The parent learns nothing beyond that number, and the errno that would explain it is lost with the child.

The number is ambiguous as well. A shell also exits with 127 when it does not find a command, and some tests run `/bin/sh`. So 127 can mean that the harness failed, or that the program under test ran and something inside it was missing. Worse, the security tests contain a check of the form `EXPECT_NE(exit_code(status), 0)`, and 127 satisfies it. Such a test can pass without the program having executed one instruction.

Some failures are not even turned into 127. The results of the three `dup2` calls and of `setpgid` are ignored, so a program could run with the wrong standard output, or in the test program's process group. `remove_stale_clock_names` ignores the result of `unlink` too, although its own comment says that a leftover name keeps the program from making its own clock. In that case the test would run against a clock it did not choose, and would probably fail somewhere far from the cause.

The parent side has a gap of its own. The constructor stores what `fork` returns and only acts on 0, so a failed fork leaves `pid_` at -1. `Process::signal` then calls `kill(-1, sig)`, which addresses every process the user may signal, not just one. `wait` passes its `ended_` check and enters its loop, where it probably polls until the time-out. `wait_for_output` likewise goes on to wait for a file that no program writes.

To carry the reason from the child to the parent I use a pipe created with `O_CLOEXEC`. On failure the child writes a small fixed-size record with the step and its errno, then exits with 127. On success `execve` closes the child's write end, and the parent reads end of file. The parent therefore knows for certain which of the two happened, without a delay or a guess.

The simpler alternative is to let the child print a message to its standard error. That does not work for the early steps, because the output file may be exactly what could not be opened. It would also mix harness text into the output that tests compare. Interpreting 127 in `wait` is no better, because of the shell's own use of that number. The pipe keeps the harness's failures separate from anything the program does.

Between fork and exec only async-signal-safe calls are allowed, so the child must not build strings or call gtest. I prepare everything it needs in a plain `ChildPlan` before the fork, and it only calls functions such as `open`, `dup2`, `write` and `_exit`. The parent composes the message with `strerror` and raises it through `ADD_FAILURE`. That is a non-fatal failure, which is right inside a constructor, since a fatal assertion cannot be used there.

Take a run of `/usr/bin/setpriv` on a machine that lacks it. Today `execve` fails with `ENOENT`, the child exits, `wait` returns 32512, and `exit_code` turns that into 127 with empty output. With the report, `wait` and `exit_code` give the same values, but the test also fails with "cannot start /usr/bin/setpriv: execute it: No such file or directory".

Take a `dir` of `/tmp/gone` that does not exist. Today the child's `open` of the output path returns -1 and the result is again a bare 127. Now the first failing step is the opening of the output file, so the message names that path and the same system reason. The `chdir` step would fail as well, but it is never reached, because each step is checked before the next one begins.

Splitting the old combined condition must keep its order. The two files are opened and the input is unlinked before `chdir`, since the paths may be relative to the test program's own directory. Process group and clock names follow the redirection as they do now. For the clock names, `ENOENT` is the normal case and counts as success; any other errno means that a stale name is still there, and is reported.

One child exit stays unreported on purpose. When `getppid()` differs from the recorded parent, the test program has already died and there is no reader. If the child is killed before it reaches `execve`, the parent reads end of file and treats it as started, and a later `wait` shows the signal. A read interrupted by a signal is simply repeated.

The constructor now returns only once the program has been executed or has failed to be. That is a short wait, because the child only makes a handful of system calls first. The write end must be closed in the parent before it reads, otherwise end of file would never come. Concurrent starts from several threads do not break this either, since another child inherits the descriptor only until its own `execve` or exit.

When the pipe or the fork fails, there is no process, and `pid_` is -1. `signal` then does nothing, `wait` returns -1 immediately, and `wait_for_output` returns false immediately. The input file is normally unlinked by the child, so after a failed start the parent removes it, and ignores the result because the child may have got that far already.

A test should start a binary that does not exist and use gtest's own facility for expected non-fatal failures to check that the message contains the path, and that the exit code is still 127. A second one should do the same with a missing run directory. An ordinary `/bin/sh` run that exits with 127 by itself must raise no failure, which pins down the distinction this is about. The public declarations stay as they are, so existing callers should compile unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,14 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// The null-terminated array that execve wants; it points into `strings`.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // libfaketime, preloaded into a program that finds no FAKETIME_SHARED in its
@@ -89,8 +98,9 @@
 // In a child between fork and exec (so only calls that are safe there): removes
 // the names of this pid that another program left in /dev/shm, killed before its
 // libfaketime could remove them. Found there, they would keep this program from
-// making its own, and its children from sharing its clock.
-void remove_stale_clock_names() {
+// making its own, and its children from sharing its clock. Returns false, with
+// errno set, when such a name is there and cannot be removed.
+bool remove_stale_clock_names() {
   char reversed[24];
   std::size_t digits = 0;
   for (unsigned long pid = static_cast<unsigned long>(getpid()); digits == 0 || pid != 0; pid /= 10)
@@ -101,8 +111,10 @@
     memcpy(path, prefix, len);
     for (std::size_t i = digits; i > 0; --i) path[len++] = reversed[i - 1];
     path[len] = '\0';
-    unlink(path);
-  }
+    if (unlink(path) != 0 && errno != ENOENT)
+      return false;
+  }
+  return true;
 }
 
 // The pids of the children of this process, ended ones included.
@@ -133,6 +145,140 @@
   return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
 }
 
+// The steps of starting a program, in their order.
+enum class StartStep {
+  kPipe,
+  kFork,
+  kDeathSignal,
+  kOpenOutput,
+  kOpenInput,
+  kUnlinkInput,
+  kChdir,
+  kRedirect,
+  kProcessGroup,
+  kClockNames,
+  kExec,
+};
+
+// The step that kept a program from starting, and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// All that a child needs between fork and exec, made ready before the fork.
+struct ChildPlan {
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* dir = nullptr;
+  const char* out_path = nullptr;
+  const char* in_path = nullptr;
+  bool faked_clock = false;
+  pid_t parent = -1;
+  int report = -1;  // the pipe that takes a StartFailure; exec closes it
+};
+
+// In a child between fork and exec: reports `step` with the present errno, and ends.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's part: becomes the program, or reports why it cannot.
+[[noreturn]] void run_child(const ChildPlan& plan) {
+  // The program ends with the test program, even when a crash or a time-out
+  // ends that without its destructors.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    give_up(plan.report, StartStep::kDeathSignal);
+  if (getppid() != plan.parent)
+    _exit(127);  // the test program is gone: nobody reads a report
+  const int out = open(plan.out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0)
+    give_up(plan.report, StartStep::kOpenOutput);
+  const int in = open(plan.in_path, O_RDONLY);
+  if (in < 0)
+    give_up(plan.report, StartStep::kOpenInput);
+  if (unlink(plan.in_path) != 0)
+    give_up(plan.report, StartStep::kUnlinkInput);
+  if (chdir(plan.dir) != 0)
+    give_up(plan.report, StartStep::kChdir);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    give_up(plan.report, StartStep::kRedirect);
+  if (setpgid(0, 0) != 0)
+    give_up(plan.report, StartStep::kProcessGroup);
+  if (plan.faked_clock && !remove_stale_clock_names())
+    give_up(plan.report, StartStep::kClockNames);
+  execve(plan.argv[0], plan.argv, plan.envp);
+  give_up(plan.report, StartStep::kExec);
+}
+
+std::string step_text(StartStep step, const ChildPlan& plan) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "make a pipe";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kDeathSignal:
+      return "tie it to the test program";
+    case StartStep::kOpenOutput:
+      return std::string("open the output file ") + plan.out_path;
+    case StartStep::kOpenInput:
+      return std::string("open the input file ") + plan.in_path;
+    case StartStep::kUnlinkInput:
+      return std::string("unlink the input file ") + plan.in_path;
+    case StartStep::kChdir:
+      return std::string("change to the directory ") + plan.dir;
+    case StartStep::kRedirect:
+      return "redirect its input and output";
+    case StartStep::kProcessGroup:
+      return "give it a process group";
+    case StartStep::kClockNames:
+      return "remove the stale names of a faked clock";
+    case StartStep::kExec:
+      return "execute it";
+  }
+  return "unknown step";
+}
+
+// Fails the test for a program that did not start.
+void fail_start(const StartFailure& failure, const ChildPlan& plan) {
+  unlink(plan.in_path);  // the child may not have come to it
+  ADD_FAILURE() << "cannot start " << plan.argv[0] << ": " << step_text(failure.step, plan) << ": "
+                << strerror(failure.error);
+}
+
+// Waits for the child's exec (false) or its report of a failure (true).
+bool read_failure(int report, StartFailure* failure) {
+  for (;;) {
+    const ssize_t n = read(report, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
+// Starts the program of `plan`; a failure to do so fails the test. Returns the
+// pid of the child, or -1 when there is none.
+pid_t start_child(ChildPlan plan) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail_start({StartStep::kPipe, errno}, plan);
+    return -1;
+  }
+  plan.parent = getpid();
+  plan.report = report[1];
+  const pid_t pid = fork();
+  if (pid == 0)
+    run_child(plan);
+  StartFailure failure{StartStep::kFork, errno};
+  close(report[1]);  // the child's copy is the last one: its exec ends the pipe
+  if (pid < 0 || read_failure(report[0], &failure))
+    fail_start(failure, plan);
+  close(report[0]);
+  return pid;
+}
+
 // Ends the leftovers at the end of every test.
 class EndOfTest : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo&) override { end_all_programs(); }
@@ -151,37 +297,21 @@
   out_path_ =
       options.dir + "/.output." + std::to_string(getpid()) + "." + std::to_string(++counter);
   std::vector<std::string> env = build_env(options);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_strings(env);
   std::vector<std::string> args = options.args;
   args.insert(args.begin(), binary);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_strings(args);
 
   const std::string in_path = out_path_ + ".input";
   write_file(in_path, options.input);
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The program ends with the test program, even when a crash or a time-out
-    // ends that without its destructors.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-      _exit(127);
-    int fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open(in_path.c_str(), O_RDONLY);
-    if (fd < 0 || in < 0 || unlink(in_path.c_str()) != 0 || chdir(options.dir.c_str()) != 0)
-      _exit(127);
-    dup2(in, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    setpgid(0, 0);
-    if (!options.start.empty())
-      remove_stale_clock_names();
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  ChildPlan plan;
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  plan.dir = options.dir.c_str();
+  plan.out_path = out_path_.c_str();
+  plan.in_path = in_path.c_str();
+  plan.faked_clock = !options.start.empty();
+  pid_ = start_child(plan);
 }
 
 Process::~Process() {
@@ -209,7 +339,8 @@
 }
 
 bool Process::wait_for_output(const std::string& text, double seconds) const {
-  return wait_for_file(out_path_, text, seconds);
+  // Without a process no output will come.
+  return pid_ > 0 && wait_for_file(out_path_, text, seconds);
 }
 
 bool Process::wait_for_file(const std::string& path, const std::string& text, double seconds) {
@@ -224,11 +355,13 @@
 }
 
 void Process::signal(int sig) const {
-  kill(pid_, sig);
+  // Without a process pid_ is -1, which kill() takes for every process there is.
+  if (pid_ > 0)
+    kill(pid_, sig);
 }
 
 int Process::wait(double seconds) {
-  if (ended_)
+  if (ended_ || pid_ < 0)
     return -1;
   double end = now_seconds() + seconds;
   for (;;) {
